A parameter row on the simulation pages can only be stepped with the mouse. The two arrows are 18 by 11 pixels, and a user who has just typed a value must leave the keyboard to nudge it. In a row that has arrows, plain Up and Down in the edit should do exactly what clicking the upper and lower arrow does, including when the key is held. After a step that changes the text, the new value should be selected, ready to be overtyped. The arrows should mention their keys in a tooltip. Rows without arrows, and key combinations with Ctrl, Shift or Alt, stay as they are.

A row gets its arrows in placeSimulationElement when multiplyName is not empty. Each arrow is a plain QPushButton made by arrowButton, 18 pixels wide and 11 high, one above the other. Nothing connects the keyboard in element.edit with those buttons. A QLineEdit without a completer has no use for Up and Down, so it ignores them and the key press passes on to the parent widgets. Tuning a parameter therefore means typing, reaching for the mouse and hitting a very small target.

The step itself must not be written a second time. The pages attach their own work to the arrows: the equivalent circuit and load tabs call applyArrow with a factor text, and the load tab also has a call with a fixed factor. They probably regenerate the model when it returns true. This file does not know which factor belongs to which row, so a key handler that calls applyArrow directly would need new arguments from every page. Clicking the row's own button avoids that, because QAbstractButton::click emits the same signals as the mouse. Whatever a page has connected then runs unchanged, with no caller involved.

The first tool that comes to mind is a pair of QShortcut objects with widget context. I decide against it because of long tool runs. ToolHost promises that during runLongTool every other input is held back. A shortcut is delivered as its own event type and not as a key press, so a guard that stops key presses might let it through. An event filter on the edit sees the ordinary KeyPress, at the point where typed characters arrive, so a guard that blocks typing blocks the steps as well. I have not checked how that guard is built, but the filter is the choice that does not depend on it.

The filter is a small QObject subclass, ArrowKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the edit, so it is destroyed with the edit and no page has to keep a pointer to it. It keeps a copy of the SimulationElement, which is just four pointers to controls of the same page. I create it inside the multiplyName branch, after both buttons exist, so a row without arrows gets no filter and its keys travel as they do today.

Take a row whose edit holds "100" and whose page steps by a factor of 2. At present, pressing Up in the edit leaves "100" there. With the filter, Up clicks the ▲ button, the page's handler multiplies, and the edit should read "200", the same as after a mouse click. Down from there clicks ▼ and brings it back to "100". Holding the key sends repeated KeyPress events, and each of them is one more click.

Modifiers need some care. Ctrl+Up, Shift+Up and Alt+Up are not plain steps, so arrowFor returns null for them and the event goes on as before. The keypad modifier is different: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before testing the rest. Otherwise the feature would silently do nothing on a Mac.

A page may disable an arrow. click() on a disabled button does nothing, so consuming the key in that case would only swallow it. I test isEnabled first and let the event continue when the arrow is disabled. When a step is made, the filter accepts the event and returns true, so the press does not also reach the parents. There is one side effect: if a row sits inside a scroll area, an Up that used to bubble up and scroll it now steps the value instead. I think that is what someone typing in the edit expects.

The cursor also matters. QLineEdit::setText moves it to the end, so after a keyboard step the next digit typed would be appended, and "200" would become "2005". Spin boxes select their text after a step for this reason, and I do the same, but only when the text differs from what it was before the click. The comment above writeArrow says a refused text stays visible for the user to correct. Such a text is left with its cursor where the user put it, which makes a single wrong character easier to fix than a full selection would.

I keep that selection in the key path and out of writeArrow. Both applyArrow overloads pass through writeArrow, so a selectAll there would also change what a mouse click leaves behind in the edit. The request concerns the keyboard, and a mouse step has no reason to behave differently from now on.

Keys that nobody knows about are of little use, so arrowButton takes a hint and sets it as the button's tooltip. The text is Russian, like the rest of the interface, and names ↑ for the upper arrow and ↓ for the lower one. Names, captions and geometry of the buttons are unchanged, so lookups by object name and layout checks should be unaffected. The comment at the top of the source speaks of the arrow buttons as the way to step, so it has to mention the keys as well.

A test can build a row with placeSimulationElement on a bare QWidget and connect each button's clicked signal to a counter. Sending Up should raise only the multiply counter, and Down only the divide counter. Ctrl+Up and a disabled arrow should raise neither. A handler that sets a new text should leave it fully selected, while one that leaves the text alone should leave the selection alone too. A row with an empty multiplyName should accept both keys without any effect on its text, and both pointers should still be null.

@@ -1,5 +1,6 @@
 /*
- * Lays out one parameter row of a simulation page and steps its value with the arrow buttons. Both
+ * Lays out one parameter row of a simulation page and steps its value with the arrow buttons, or
+ * with the keys Up and Down in the edit, which click those buttons. Both
  * applyArrow overloads compute the new text with ArrowStep and pass the result to writeArrow,
  * which alone touches the edit or shows the message.
  */
@@ -8,19 +9,75 @@
 #include "ui/processing/ToolHost.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
 
 namespace {
 
-    QPushButton *arrowButton(QWidget *page, const QString &name, const QString &text, QRect place)
+    QPushButton *arrowButton(QWidget *page, const QString &name, const QString &text, QRect place,
+            const QString &hint)
     {
         auto *button = placedControl<QPushButton>(page, name, text, place);
+        button->setToolTip(hint);
         // The arrows are narrower than a button's usual padding.
         button->setStyleSheet(u"padding: 0px"_s);
         return button;
     }
+
+    // Up and Down in a row's edit click the row's arrow buttons, so a step from the keyboard runs
+    // whatever the page has connected to them. A filter of key presses, not a shortcut: what
+    // holds typing back then holds these steps back too. The edit owns the object.
+    class ArrowKeys : public QObject
+    {
+    public:
+        explicit ArrowKeys(const SimulationElement &element)
+            : QObject(element.edit), m_element(element)
+        {
+            element.edit->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                QPushButton *arrow = arrowFor(*static_cast<QKeyEvent *>(event));
+                if (arrow && arrow->isEnabled()) {
+                    event->accept();
+                    step(arrow);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // The arrow a key press stands for; null for any other key and with Ctrl, Shift or Alt.
+        QPushButton *arrowFor(const QKeyEvent &key) const
+        {
+            // The arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers)
+                return nullptr;
+            if (key.key() == Qt::Key_Up)
+                return m_element.multiply;
+            return key.key() == Qt::Key_Down ? m_element.divide : nullptr;
+        }
+
+        // A new value is selected, ready to be overtyped; a refused text keeps its cursor.
+        void step(QPushButton *arrow)
+        {
+            const QString before = m_element.edit->text();
+            arrow->click();
+            if (m_element.edit->text() != before)
+                m_element.edit->selectAll();
+        }
+
+        SimulationElement m_element;
+    };
 
     // The edit is written only after a successful step, so a refused text stays visible for the
     // user to correct.
@@ -75,9 +132,13 @@
     // does without a unit name, so callers must test them.
     if (!place.multiplyName.isEmpty()) {
         element.multiply =
-                arrowButton(page, place.multiplyName, u"▲"_s, QRect(right, place.top, 18, 11));
+                arrowButton(page, place.multiplyName, u"▲"_s, QRect(right, place.top, 18, 11),
+                        u"Клавиша ↑ в поле параметра"_s);
         element.divide =
-                arrowButton(page, place.divideName, u"▼"_s, QRect(right, place.top + 11, 18, 11));
+                arrowButton(page, place.divideName, u"▼"_s, QRect(right, place.top + 11, 18, 11),
+                        u"Клавиша ↓ в поле параметра"_s);
+        // Owned by the edit.
+        new ArrowKeys(element);
     }
     return element;
 }
